The register import always takes names from column 1 and values from column 2, starting at row 2, whatever row 1 says. If a user inserts an address column between the two, the addresses are read as values. If a sheet has no heading row, its first register is dropped without a word. When row 1 carries both headings the export writes, in any letter case, the import should read the columns under them. When it does not, and row 1 starts with a register of the chip, that row should be imported too. The log should state any layout that differs from the export's.

The import treats the position of a cell as its whole meaning. The row loop starts at r = 2, tests and reads the name from column 1, and reads valueCell from column 2. importRowCount does the same with read(2 + count, 1). None of these lines looks at row 1, although the export fills that row with "RegisterName" and "value". The sheet therefore describes itself, and the import ignores the description.

The first consequence concerns extra columns. Take a sheet headed RegisterName, Address, value, whose row 2 holds CTRL_A, the number 1234 and the text 0x000000000000abcd. The present loop gets CTRL_A as the name and the number 1234 as valueCell. A whole number probably passes as hex digits in the later value check, so the register could end up with its address as its value. That is worse than a refusal, because nothing looks wrong.

Under the new lines the same sheet gives nameColumn 1 and valueColumn 3. valueCell is then the text 0x000000000000abcd, which is what the user put under the value heading. The Address column is never read as data. If the extra column stands to the left of the names instead, the present loop takes its cells as register names, and the rows most likely fail the lookup. The new lines find the names under their heading there as well.

The second consequence concerns sheets without headings. If row 1 holds CTRL_A and 0x1 and row 2 holds CTRL_B and 0x2, the present loop starts at CTRL_B, and CTRL_A is neither imported nor mentioned. With the new lines, row 1 does not contain both headings and its first cell resolves through lookup, so firstRow becomes 1 and both rows are read.

I gather the result in one small struct, ImportLayout, holding the name column, the value column and the first row. Its defaults are 1, 2 and 2, which is the layout the export writes. The length count and the row loop must agree on where the rows are, since the count is what bounds the loop. Passing the same layout to both keeps them from drifting apart.

The column search requires both headings before it changes anything. A tempting alternative is to resolve each heading separately and fall back to the default for the missing one, but that can put both on the same column. If only "value" is found, and it stands in column 1, the name column would also default to 1. Requiring the pair avoids that case, and a sheet headed RegisterName and val keeps columns 1 and 2 as today.

A heading is compared after trimming and without regard to case, and only when the cell is a string. People retype headings, so "registername" or "Value " should not defeat the search. I do not accept synonyms such as name or val, because a guessed heading could pick the wrong column, and the value column is the one that ends up in the chip. If a heading occurs twice, the leftmost one counts, so a sheet with the export's first two columns and a second "value" further right is still read from column 2.

For a sheet without headings I need a test that does not confuse an unknown heading with data. Whether lookup finds a register for the first cell is the natural test, because the loop already uses lookup to decide whether a name belongs to the chip. A title such as "name" should not resolve, so row 1 stays skipped. I check for an empty cell first, so that a blank row 1 never reaches lookup.

I deliberately do not require the value cell in row 1 to be valid hex as well. If row 1 is CTRL_A with a mistyped value, skipping it as a heading would hide the mistake, which is the silence I want to end. Read as data, it goes through the same checks as any other row, and the messages that carry r then name row 1. The price is that a sheet using a real register name as the title of column 1 now has that title read as a row, which seems an unlikely way to label a column.

The name conversion has to be shared now. The loop turns a numeric name cell into text with QString::number and uses toString otherwise, and the row 1 test must convert in the same way, or the two could disagree about the same cell. Moving the expression into nameText gives both the same rule, including the default six significant digits. The heading texts also become shared constants, so the export cannot start writing a heading the import does not recognise. The cells the export writes stay "RegisterName" and "value".

The layout has to be settled before the length check, because importRowCount needs it. That means at most one lookup, for row 1, happens before an oversized sheet is refused, and the comment there has to say so. The limit itself still counts register rows: with firstRow 1 the count starts at row 1, so it compares the same quantity as before. The search over row 1 runs only to columnCount(), which the reader documents as the last used column.

A layout chosen by the program should be visible to the user, so I log the two columns and the first row when they differ from the defaults. For the export's own layout no such line appears, which leaves the log of an ordinary round trip as it is. I prefer a log line to a prompt, because the user has nothing to decide and an extra modal box would interrupt an import that is going well.

The compatibility risk lies in sheets whose row 1 contradicts their data. If the two headings stand over swapped columns while the data follows the old order, the import now follows the headings, and the names most likely fail the lookup. I accept that, because the headings are the only statement the sheet makes about itself. Sheets written by the export have the pair in columns 1 and 2, so they resolve to the default layout.

A test should pin down a sheet with a numeric column between names and values, and check that the value under the heading is the one used. It should also cover headings in another case with blanks around them, a sheet with only one known heading that still reads columns 1 and 2, and a sheet whose first row is a register. An exported sheet imported again should produce no layout line. The length limit deserves a case with the names in a later column, since a count on the wrong column would stop at once and let an oversized sheet through.

@@ -1,4 +1,5 @@
-// Export of every register to a workbook, and import of one.
+// Export of every register to a workbook, and import of one. The import finds its columns by the
+// headings the export writes, and also takes a sheet without headings.
 #include "KaeRegisterConfDlg.h"
 #include "ui_KaeRegisterConfDlg.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The headings the export writes over its two columns, and by which an import finds them.
+constexpr char NameHeading[] = "RegisterName";
+constexpr char ValueHeading[] = "value";
+
 // A name no earlier export of this second has taken.
 QString exportFileName()
 {
@@ -64,6 +69,20 @@
     return !cell.isValid() || (cell.type() == QVariant::String && cell.toString().trimmed().isEmpty());
 }
 
+// A name cell as text. A number is formatted with QString::number's default six significant
+// digits, so 1234 becomes "1234".
+QString nameText(const QVariant &cell)
+{
+    return cell.type() == QVariant::Double ? QString::number(cell.toDouble()) : cell.toString();
+}
+
+// Whether the cell holds that heading; letter case and blanks around it do not matter.
+bool isHeading(const QVariant &cell, const char *heading)
+{
+    return cell.type() == QVariant::String
+        && cell.toString().trimmed().compare(QLatin1String(heading), Qt::CaseInsensitive) == 0;
+}
+
 // Bad rows an import names one by one; the others are counted.
 constexpr int ListedBadRows = 20;
 
@@ -76,13 +95,48 @@
     return KaeRegisterFactory::Instance(RegisterType(deviceType))->getRegisterNames();
 }
 
-// Rows from row 2 down to the first without a name, counting no further than limit + 1.
-int importRowCount(const KaeXlsxReader &reader, int limit)
+// Where an import sheet keeps its registers. The defaults are the layout the export writes.
+struct ImportLayout {
+    int nameColumn = 1;
+    int valueColumn = 2;
+    int firstRow = 2;
+
+    bool isDefault() const { return nameColumn == 1 && valueColumn == 2 && firstRow == 2; }
+};
+
+// The layout given by the headings in row 1; nullopt unless both are there.
+std::optional<ImportLayout> headedLayout(const KaeXlsxReader &reader)
+{
+    // 0 stands for not found yet. Of a repeated heading the leftmost counts, so further columns to
+    // the right of the export's two change nothing.
+    int nameColumn = 0;
+    int valueColumn = 0;
+    const int columns = reader.columnCount();
+    for (int column = 1; column <= columns; ++column) {
+        const QVariant cell = reader.read(1, column);
+        if (nameColumn == 0 && isHeading(cell, NameHeading))
+            nameColumn = column;
+        else if (valueColumn == 0 && isHeading(cell, ValueHeading))
+            valueColumn = column;
+    }
+    // One heading alone does not say where the other column is.
+    if (nameColumn == 0 || valueColumn == 0)
+        return std::nullopt;
+
+    ImportLayout layout;
+    layout.nameColumn = nameColumn;
+    layout.valueColumn = valueColumn;
+    return layout;
+}
+
+// Rows from the layout's first row down to the first without a name, counting no further than
+// limit + 1.
+int importRowCount(const KaeXlsxReader &reader, const ImportLayout &layout, int limit)
 {
     // Because the count stops at limit + 1, a huge sheet costs at most limit + 1 reads, and the
     // caller can still tell it is too long by comparing with > limit.
     int count = 0;
-    while (count <= limit && !isEmptyCell(reader.read(2 + count, 1)))
+    while (count <= limit && !isEmptyCell(reader.read(layout.firstRow + count, layout.nameColumn)))
         ++count;
     return count;
 }
@@ -108,8 +162,8 @@
     const QString path = exportFileName();
     // Nothing reaches disk until save(), so an early return leaves no file behind.
     KaeXlsxWriter writer(path);
-    writer.write(1, 1, QStringLiteral("RegisterName"));
-    writer.write(1, 2, QStringLiteral("value"));
+    writer.write(1, 1, QString::fromLatin1(NameHeading));
+    writer.write(1, 2, QString::fromLatin1(ValueHeading));
     // Keys that lookup cannot resolve are dropped here without a log line and are not counted as
     // failed.
     QVector<QPair<QString, RegisterBase *>> registers;
@@ -175,10 +229,28 @@
         return;
     }
 
+    // Row 1 tells where the registers are. With both headings the columns under them are read.
+    // Without them columns 1 and 2 are read, and row 1 itself is data when it names a register of
+    // the chip; any other text there is taken for a heading and skipped.
+    ImportLayout layout;
+    const QVariant firstCell = reader.read(1, layout.nameColumn);
+    if (const std::optional<ImportLayout> headed = headedLayout(reader))
+        layout = *headed;
+    else if (!isEmptyCell(firstCell) && lookup(nameText(firstCell)))
+        layout.firstRow = 1;
+    // Only a layout other than the export's is worth a line.
+    if (!layout.isDefault()) {
+        appendLine(QStringLiteral("import reads names from column %1 and values from column %2, starting at row %3")
+                       .arg(layout.nameColumn)
+                       .arg(layout.valueColumn)
+                       .arg(layout.firstRow));
+    }
+
     // A register map has a few hundred registers: a far longer sheet is not looked into.
     const int limit = chipKeys(m_deviceType).size() + ImportRowMargin;
-    // The length check runs before any row is parsed, so an oversized sheet costs no lookups.
-    if (importRowCount(reader, limit) > limit) {
+    // The length check runs before the rows are parsed, so an oversized sheet costs no lookups
+    // beyond the one that may have been made for row 1.
+    if (importRowCount(reader, layout, limit) > limit) {
         const QString refusal = QStringLiteral("导入文件有误：超过%1行，未写入任何寄存器").arg(limit);
         appendLine(QStringLiteral("import check: ") + refusal);
         KaePrompt::message(this, refusal);
@@ -201,13 +273,9 @@
     int skipped = 0;
     // Rows are read until the first empty name cell; the length check above bounds this loop to at
     // most limit rows.
-    for (int r = 2; !isEmptyCell(reader.read(r, 1)); ++r) {
-        const QVariant nameCell = reader.read(r, 1);
-        // A numeric name cell is turned into text with QString::number's default six significant
-        // digits, so 1234 becomes "1234".
-        const QString name = nameCell.type() == QVariant::Double ? QString::number(nameCell.toDouble())
-                                                                 : nameCell.toString();
-        const QVariant valueCell = reader.read(r, 2);
+    for (int r = layout.firstRow; !isEmptyCell(reader.read(r, layout.nameColumn)); ++r) {
+        const QString name = nameText(reader.read(r, layout.nameColumn));
+        const QVariant valueCell = reader.read(r, layout.valueColumn);
         RegisterBase *reg = lookup(name);
         if (!reg) {
             reject(QStringLiteral("第%1行：%2 不是当前芯片的寄存器").arg(r).arg(name));
